Images from a PDF whose samples are not 8 bits deep cannot be placed correctly. For depths of 1, 2 and 4 bits, the reader that the PDF source opens reports zero bits per channel and empty rows, so the picture is lost. For 16 bits it hands out the file's big-endian bytes, although readers promise native byte order. Opening such an image should give rows that follow the raster reader contract: 1 bit for grey only, otherwise 8 or 16 bits in native order. 8-bit images, and what describing and loading return, should stay the same.

The weak spot is the `open` function that the importer installs as the PDF source. It passes `info.fBitsPerComponent / 8 * 8` to `PDFImageReader` as the depth. For 8 and 16 this changes nothing, but for 1, 2 and 4 the integer division gives 0, so the reader is built with a depth of zero bits.

The consequences follow directly from the reader. `RowBytes` multiplies by `fBitsPerChannel / 8`, and so does the stride in `ReadRow`. With a depth of 0, both are 0. `ReadRow` then copies nothing, clears nothing, advances `fRow` and returns true. The caller sees an image with the right width and height whose rows all succeed and hold no bytes, which is worse than an error because nothing reports the loss.

Samples of 16 bits fail differently. The sizes are right, but `ReadRow` copies the decoded bytes unchanged. PDF stores a 16-bit sample with its high byte first, while `IImageReader` promises native byte order. On a little-endian machine a stored sample of 0x12 0x34 therefore arrives as 0x3412 instead of 0x1234, and a smooth gradient turns into noise.

The reader contract decides what the right output is. It allows 1, 8 or 16 bits per channel, and 1 bit for grey only, with the leftmost pixel in the most significant bit and 1 meaning white. A `DeviceGray` sample of 1 bit is packed the same way in a PDF, so it can be delivered as it is. Samples of 2 and 4 bits have no place in the contract and must become 8 bits, and so must 1-bit samples of colour images.

The first step is to make the row size correct for any depth. I put the calculation into one helper, `PackedRowBytes`, which multiplies in 64 bits and rounds the row up to whole bytes. `RowBytes` and the stride in `ReadRow` use it, and so does `ClaimedImageBytes`, which already contains the same rounding. For depths of 8 and 16 the rounding has no effect, so those rows keep their sizes, and the claim gives the same numbers as before.

With that in place, `PDFImageReader` can serve rows at the depth the file stores. It cannot also convert them, because its one `fBitsPerChannel` is both the depth that measures the stored row and the depth it reports. Separating the two would mean another member in the class declaration. I prefer a small reader local to this source file, `PDFSampleReader`, which owns a `PDFImageReader`, fetches one stored row from it and converts that row into the caller's buffer.

The obvious alternative is to convert the whole of `fData` after decoding. I reject it for two reasons. Expanding 1-bit colour samples to bytes multiplies the memory by eight, and the claim is checked against the limit at the stored depth, so the check would no longer bound what is allocated. Besides, the tests and the fuzz target call `LoadImage` directly, and its result should remain the decoded samples as the file packs them. Converting row by row needs only one extra packed row.

The expansion has to cover the full range. Multiplying by 255 divided by the largest stored value does this exactly: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Shifting left alone would turn the brightest 4-bit value, 15, into 240, and white would come out as light grey. The same scaling is right for CMYK, where the largest value stands for full ink.

As an example, take a `DeviceGray` image 10 pixels wide at 4 bits, whose first row starts with the byte 0x3F. Today the depth becomes 0, `RowBytes` is 0 and the buffer is untouched. With the new code the stored row is 5 bytes, the delivered depth is 8 and `RowBytes` is 10. The first two samples come out as 3 times 17, which is 51, and 15 times 17, which is 255.

The same width at 1 bit shows the path without conversion. `PackedRowBytes` gives (10 + 7) / 8, which is 2 bytes. `SampleDepthOf` returns 1 for both the stored and the delivered depth, so the plain `PDFImageReader` is returned and copies those 2 bytes per row. If the picture were `DeviceRGB`, the stored row would be 30 bits in 4 bytes, and the delivered row would hold 30 bytes, each 0 or 255.

For 16 bits I assemble each value from its two bytes with a shift and store it with `memcpy`. This yields native order on either kind of machine without asking which one it is, and it avoids assumptions about the buffer's alignment. The other depths, such as 12 or 24, which PDF does not define, keep today's rounding down to a multiple of 8. I see no meaningful interpretation for them, so I leave their behaviour alone.

Short data and seeking need no new rules. The inner `ReadRow` still fills missing bytes with zeros before conversion, and zero converts to zero at every depth, so a truncated picture ends in zero samples as it does at 8 bits. `SeekRow` passes to the inner reader, which alone counts rows, so the two cannot disagree about the position. A failed read returns false before anything is converted.

Some neighbouring points need care. Describing an image continues to report the depth written in the file, which can now differ from the reader's `BitsPerChannel`, so I say so in a comment there. The comment on the source's `open` in the placed-image interface speaks of rounding down to a multiple of 8 and should be reworded separately. The code that consumes the rows probably relies on the reader's own depth, since raster files may also deliver 1-bit grey, but it still has to be checked that nothing there swaps 16-bit PDF samples itself.

Tests should open small PDFs through the installed source. They should pin down `BitsPerChannel`, `RowBytes` and the bytes of a row for 1-bit grey, 1-bit RGB, 2-bit and 4-bit grey, and 16-bit grey, where the row is compared as `std::uint16_t` values. A width that does not fill the last byte matters, because it exposes a wrong stride in the second row. One case should seek back to an earlier row, one should cut the data short, and an 8-bit image should give exactly its decoded bytes.

@@ -3,8 +3,9 @@
  * page paints it. The page's resources are walked for image XObjects, one is chosen by its
  * selection key and its claimed size is checked before anything is decoded; the page content is
  * then run up to the point where that image is painted. Describing and loading share this path and
- * differ only in the decoding. PDFImageReader hands the decoded bytes out row by row, and a static
- * initialiser registers both operations with PlacedImageFiles.
+ * differ only in the decoding. PDFImageReader hands the decoded bytes out row by row as the file
+ * packs them; where IImageReader promises samples of another form, PDFSampleReader converts each
+ * row on its way out. A static initialiser registers both operations with PlacedImageFiles.
  */
 #include "controller/pdfimport/PDFImport.h"
 
@@ -67,6 +68,13 @@
     return object;
 }
 
+// The bytes of one row of packed samples. PDF starts every row at a byte boundary, so the bits are
+// rounded up to whole bytes: 10 grey pixels take 2 bytes at 1 bit, 5 at 4 bits and 20 at 16 bits.
+// Widened to 64 bits before multiplying, since width times channels times depth can exceed 32 bits.
+std::int64_t PackedRowBytes(std::uint32_t channels, std::uint32_t width, std::uint32_t bitsPerSample) {
+    return (std::int64_t(channels) * width * bitsPerSample + 7) / 8;
+}
+
 bool IsDictionaryOrReference(PDFDataType type) {
     return type == PoDoFo::ePdfDataType_Dictionary || type == PoDoFo::ePdfDataType_Reference;
 }
@@ -77,11 +85,10 @@
 // resource's name says nothing of its components, so four are allowed for any colour space.
 std::int64_t ClaimedImageBytes(const ImageInfo& info) {
     if (info.fWidth <= 0 || info.fHeight <= 0) return 0;
-    // Widened to 64 bits before multiplying, since width times components times depth can exceed
-    // 32 bits. Rows are rounded up to whole bytes: 10 pixels at 1 bit make 40 bits or 5 bytes, and
-    // 5 such rows 25 bytes. A depth of 0 counts as 1.
-    const std::int64_t bits = std::int64_t(info.fWidth) * 4 * std::max<std::int64_t>(info.fBitsPerComponent, 1);
-    return (bits + 7) / 8 * info.fHeight;
+    // With four components, 10 pixels at 1 bit make 40 bits or 5 bytes, and 5 such rows 25 bytes.
+    // A depth of 0 counts as 1.
+    const std::uint32_t bits = std::max<std::uint32_t>(info.fBitsPerComponent, 1);
+    return PackedRowBytes(4, static_cast<std::uint32_t>(info.fWidth), bits) * info.fHeight;
 }
 
 }  // namespace
@@ -158,7 +165,9 @@
     return true;
 }
 
-std::uint32_t PDFImageReader::RowBytes() { return Channels() * fWidth * (fBitsPerChannel / 8); }
+std::uint32_t PDFImageReader::RowBytes() {
+    return static_cast<std::uint32_t>(PackedRowBytes(Channels(), fWidth, fBitsPerChannel));
+}
 
 bool PDFImageReader::ReadRow(void* buffer) {
     if (fRow >= fHeight) return false;
@@ -166,7 +175,7 @@
     // 2 starts at 600; if the data ends at 750, 150 bytes are copied and 150 zeroed. Past the data
     // `held` is 0 and the row is all zeros, yet still counts as read; only the image height ends
     // the reading.
-    const std::int64_t stride = std::int64_t(fChannels) * fWidth * (fBitsPerChannel / 8);
+    const std::int64_t stride = PackedRowBytes(fChannels, fWidth, fBitsPerChannel);
     const std::int64_t start = stride * fRow;
     const std::int64_t held = std::clamp<std::int64_t>(fDataLength - start, 0, stride);
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -178,6 +187,96 @@
 
 // A row beyond the end is held at fHeight, where the next ReadRow returns false.
 void PDFImageReader::SeekRow(std::uint32_t row) { fRow = std::min(row, fHeight); }
+
+namespace {
+
+// The bits of one sample in the file and in the rows handed out.
+struct SampleDepth {
+    std::uint32_t stored;
+    std::uint32_t delivered;
+};
+
+// PDF has samples of 1, 2, 4, 8 and 16 bits; IImageReader delivers 1 (grey only), 8 or 16.
+SampleDepth SampleDepthOf(std::uint32_t bitsPerComponent, std::uint32_t channels) {
+    switch (bitsPerComponent) {
+        case 1:
+            // Grey bits mean the same on both sides: leftmost pixel in the highest bit, 1 = white.
+            if (channels == 1) return {1, 1};
+            return {1, 8};
+        case 2:
+        case 4:
+            return {bitsPerComponent, 8};
+        default: {
+            // A depth that PDF does not define is rounded down to whole bytes.
+            const std::uint32_t whole = bitsPerComponent / 8 * 8;
+            return {whole, whole};
+        }
+    }
+}
+
+// Spreads `count` samples of 1, 2 or 4 bits, the first in the highest bits, over one byte each.
+// The largest stored value becomes 255: the factor is 255, 85 or 17, and always exact.
+void ExpandToBytes(const std::uint8_t* packed, std::uint8_t* out, std::size_t count, std::uint32_t bits) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    const std::uint32_t factor = 255 / largest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t firstBit = i * bits;
+        const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(firstBit % 8);
+        const std::uint32_t value = (std::uint32_t(packed[firstBit / 8]) >> shift) & largest;
+        out[i] = static_cast<std::uint8_t>(value * factor);
+    }
+}
+
+// PDF stores the high byte of a 16-bit sample first. The value is put together from its bytes, so
+// this is right whatever the machine's own order; the copy allows for an unaligned buffer.
+void ToNativeOrder(const std::uint8_t* packed, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>((packed[2 * i] << 8) | packed[2 * i + 1]);
+        std::memcpy(out + 2 * i, &value, sizeof(value));
+    }
+}
+
+// Hands out the rows of a PDFImageReader whose samples are not stored as IImageReader promises
+// them: 1, 2 and 4 bits as 8, and 16 bits in native byte order. Only one packed row is held
+// besides the image, since expanding all of it at once could take eight times its memory.
+class PDFSampleReader final : public LumRasterFormat::IImageReader {
+public:
+    PDFSampleReader(std::unique_ptr<PDFImageReader> stored, std::uint32_t deliveredBits)
+        : fStored(std::move(stored)), fDeliveredBits(deliveredBits), fPacked(fStored->RowBytes()) {}
+    const char* FormatName() override { return fStored->FormatName(); }
+    LumRasterFormat::ColorSpace GetColorSpace() override { return fStored->GetColorSpace(); }
+    std::uint32_t BitsPerChannel() override { return fDeliveredBits; }
+    std::uint32_t Channels() override { return fStored->Channels(); }
+    bool HasAlpha() override { return fStored->HasAlpha(); }
+    void AcceptAlpha() override { fStored->AcceptAlpha(); }
+    std::uint32_t Width() override { return fStored->Width(); }
+    std::uint32_t Height() override { return fStored->Height(); }
+    bool Resolution(double& x, double& y, std::int32_t& unit) override { return fStored->Resolution(x, y, unit); }
+    std::uint32_t RowBytes() override {
+        return static_cast<std::uint32_t>(PackedRowBytes(Channels(), Width(), fDeliveredBits));
+    }
+    bool ReadRow(void* buffer) override {
+        // Bytes missing from the data arrive here as zeros, and zero stays zero at every depth.
+        if (!fStored->ReadRow(fPacked.data())) return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t count = std::size_t(Channels()) * Width();
+        if (fStored->BitsPerChannel() == 16) {
+            ToNativeOrder(fPacked.data(), out, count);
+        } else {
+            ExpandToBytes(fPacked.data(), out, count, fStored->BitsPerChannel());
+        }
+        return true;
+    }
+    bool CanSeekRow() override { return fStored->CanSeekRow(); }
+    void SeekRow(std::uint32_t row) override { fStored->SeekRow(row); }
+
+private:
+    std::unique_ptr<PDFImageReader> fStored;  // counts the rows
+    std::uint32_t fDeliveredBits;
+    std::vector<std::uint8_t> fPacked;  // the row being converted
+};
+
+}  // namespace
 
 namespace PDFImport {
 
@@ -225,6 +324,7 @@
             // Decoding may give a little more than the samples (padding), never much more: a
             // small stream that inflates far past its claim stops here.
             const std::vector<char> data = DecodedStreamData(*chosen.fStream, std::size_t(claimed) + kPDFImageSlackBytes);
+            // The samples stay packed as the file has them; only the opened reader converts them.
             chosen.fData.assign(data.begin(), data.end());
             // The real decoded length, which may fall short of the claim; ReadRow fills the
             // difference with zeros.
@@ -285,6 +385,24 @@
 ImageInfo DescribeImage(const UTF8String& path) { return DescribeOrLoad(path, false); }
 ImageInfo LoadImage(const UTF8String& path) { return DescribeOrLoad(path, true); }
 
+// A reader over the samples of a loaded image, which delivers them as IImageReader promises.
+static std::shared_ptr<LumRasterFormat::IImageReader> MakeReader(ImageInfo&& info) {
+    const std::uint32_t channels = ChannelsOf(info.fColorSpace);
+    // Derived from the channel count instead of the name, so that the reader's colour space and
+    // channel count cannot disagree.
+    const LumRasterFormat::ColorSpace space = channels == 1   ? LumRasterFormat::kGrayscaleSpace
+                                              : channels == 4 ? LumRasterFormat::kCMYKSpace
+                                                              : LumRasterFormat::kRGBSpace;
+    const SampleDepth depth = SampleDepthOf(info.fBitsPerComponent, channels);
+    auto stored = std::make_unique<PDFImageReader>(std::move(info.fData), info.fDataLength, space,
+                                                   static_cast<std::uint32_t>(std::max(info.fWidth, 0)),
+                                                   static_cast<std::uint32_t>(std::max(info.fHeight, 0)), channels,
+                                                   depth.stored);
+    // 16-bit samples keep their depth but not their byte order, so they are converted as well.
+    if (depth.stored == depth.delivered && depth.stored != 16) return stored;
+    return std::make_shared<PDFSampleReader>(std::move(stored), depth.delivered);
+}
+
 void InstallAsPlacedImageSource() {
     PlacedImageFiles::PdfSource source;
     source.describe = [](const UTF8String& path) {
@@ -302,6 +420,7 @@
         image.width = static_cast<std::uint32_t>(std::max(info.fWidth, 0));
         image.height = static_cast<std::uint32_t>(std::max(info.fHeight, 0));
         image.colorSpace = UTF8String(info.fColorSpace);
+        // The depth written in the file; the opened reader may deliver the samples at another one.
         image.bitsPerComponent = info.fBitsPerComponent;
         image.widthOnPage = info.fBounds.first;
         image.heightOnPage = info.fBounds.second;
@@ -310,20 +429,8 @@
     source.open = [](const UTF8String& path) {
         // Here NoImage is not caught: opening a file without an image fails with that exception.
         ImageInfo info = LoadImage(path);
-        const std::uint32_t channels = ChannelsOf(info.fColorSpace);
-        // Derived from the channel count instead of the name, so that the reader's colour space
-        // and channel count cannot disagree.
-        const LumRasterFormat::ColorSpace space = channels == 1   ? LumRasterFormat::kGrayscaleSpace
-                                                  : channels == 4 ? LumRasterFormat::kCMYKSpace
-                                                                  : LumRasterFormat::kRGBSpace;
         PlacedImageFiles::OpenImage opened;
-        auto* reader = new PDFImageReader(std::move(info.fData), info.fDataLength, space,
-                                          static_cast<std::uint32_t>(std::max(info.fWidth, 0)),
-                                          static_cast<std::uint32_t>(std::max(info.fHeight, 0)), channels,
-                                          info.fBitsPerComponent / 8 * 8);
-        // The shared pointer takes ownership of the reader and, being built from its concrete
-        // type, deletes it as that type.
-        opened.reader = std::shared_ptr<LumRasterFormat::IImageReader>(reader);
+        opened.reader = MakeReader(std::move(info));
         return opened;
     };
     PlacedImageFiles::InstallPdfSource(std::move(source));
